The posting ring benchmark has a single producer hand every item over, yet the ring exists so that many threads can post into it at once. The numbers therefore say nothing about how it compares with the mutex-guarded queue when producers compete. We want the same comparison with several simultaneous producers, for both queues and with the same total work per batch, and its ratio printed at the end of the run. That ratio should be informational for now, with no goal to miss. The existing one-producer benchmarks should keep their names, and their ratio should keep its goal.

`Handoff` posts a whole batch from the benchmark's own thread: the loop runs `i` from 0 up to `kBatch`, which is 1000, and calls `push(i)` until it succeeds. No other thread ever pushes. `PostRing` is documented as accepting `TryPush` from any thread, and it claims positions with a compare-and-swap on `tail_`. With one producer that compare-and-swap has no rival, so the benchmark measures only the easy case. The mutex has the same blind spot, because its only contention today is between the producer and the consumer.

The natural place for the producer count is `Handoff`, since both benchmarks already share it and differ only in their `push` and `takeAll` callables. Both `push` callables are safe to call from several threads: one goes straight to `TryPush`, and the other takes the mutex before `push_back`. The consumer side stays single, as the ring requires a single owner.

I considered google-benchmark's own `Threads()`, but it runs the benchmark function once per thread, and the ring, the queue and the consumer are all locals of that function. They would have to become shared state with separate setup and teardown. Helper threads inside `Handoff` avoid that. I also considered `Arg()`, but it puts the argument into the benchmark's name, which would rename the one-producer runs that `main` looks up by exact name. So the bodies become `RunPostRing` and `RunBatchSwapQueue`, which take a count, and thin functions register the one-producer and contended variants under separate names.

The helpers must not be created inside the timed loop, or thread creation would dominate the cost of 1000 items. They start before it and wait on an atomic `round`, which the benchmark thread increments once at the start of each batch. Each helper remembers the last round it has seen, posts its share when the value changes, and then waits for the next one. A helper cannot miss a round: the benchmark thread does not start another batch until `taken` equals `sent`, and `sent` includes that helper's share. After the loop `round` becomes -1, which no helper can have as its `seen` value, so every helper leaves and is joined before `done` stops the consumer.

With `producers` equal to 1, `share` is 1000 and `helpers` stays empty, so the benchmark thread posts all 1000 items just as it does now. The one extra cost is a single increment of `round` per batch, which is small beside 1000 hand-overs. With `producers` equal to 4, `share` is 250: three helpers and the benchmark thread each post 250 items, and `sent` still grows by 1000. Under the present lines there is no way to ask for that second case at all.

The split has to be exact. If `kBatch` did not divide evenly, fewer items would arrive than `sent` claims, and the wait on `taken` would spin forever. A `static_assert` on `kBatch % kProducers` turns that mistake into a compile error. I compute `share` once, outside the posting loop, so that the loop does not repeat a division for every item.

The contended pair gets a goal of 0, which `RunWithRatios` treats as having no goal and prints for information. I prefer this to guessing a limit. Four producers and a consumer make five spinning threads, and on a machine with fewer free cores a producer can be descheduled between claiming a slot and handing it over, which holds up the owner. CPU time also includes helpers that spin while the rest of a batch drains, but both queues run under the same arrangement, so the comparison stays fair.

There is no separate test to write for a benchmark. What a run should confirm is that all four benchmarks finish, that the one-producer ratio still appears under its current names with its goal of 1, and that the contended ratio appears with no goal. Since `RunWithRatios` skips a pair whose times it cannot find, a mistyped name would silently drop the line, so the strings in `main` need to match the registered names exactly.

@@ -1,11 +1,12 @@
 // The lock-free posting ring of the message queues against a queue under a
-// mutex whose consumer swaps out the whole waiting batch: one producer
-// hands batches of items to one consumer that keeps looking (neither side
-// sleeps, so the two differ only in how an item changes hands).
+// mutex whose consumer swaps out the whole waiting batch: one producer, or
+// several at once, hand batches of items to one consumer that keeps looking
+// (neither side sleeps, so the two differ only in how an item changes hands).
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/internal/post_ring.h"
 #include "ratio.h"
@@ -13,13 +14,18 @@
 namespace {
 
 constexpr int kBatch = 1000;
+constexpr int kProducers = 4;  // in the contended benchmarks
+static_assert(kBatch % kProducers == 0, "the producers share a batch evenly");
 
-// Runs the benchmark's producer against a consumer thread; `push(item)`
-// hands one item over (false: full, try again), `takeAll(count)` takes what
-// waits and adds it to `count`.
+// Runs `producers` producers, the benchmark's own thread among them, against
+// a consumer thread; each hands over an equal share of every batch.
+// `push(item)` hands one item over (false: full, try again) and is called by
+// all producers at once, `takeAll(count)` takes what waits and adds it to
+// `count`.
 template <class Push, class TakeAll>
-void Handoff(benchmark::State& state, Push push, TakeAll takeAll) {
+void Handoff(benchmark::State& state, int producers, Push push, TakeAll takeAll) {
     alignas(64) std::atomic<int64_t> taken{0};
+    alignas(64) std::atomic<int64_t> round{0};  // batches started; -1: no more
     std::atomic<bool> done{false};
     std::thread consumer([&] {
         int64_t count = 0;
@@ -30,22 +36,39 @@
                 __builtin_ia32_pause();
         }
     });
+    const int share = kBatch / producers;
+    auto postShare = [&] {
+        for (int i = 0; i < share; ++i)
+            while (!push(i)) __builtin_ia32_pause();
+    };
+    std::vector<std::thread> helpers;  // the producers besides this thread
+    for (int p = 1; p < producers; ++p)
+        helpers.emplace_back([&] {
+            // No round is missed: the next starts only once this share is taken.
+            for (int64_t seen = 0;; ++seen) {
+                while (round.load(std::memory_order_acquire) == seen) __builtin_ia32_pause();
+                if (round.load(std::memory_order_acquire) < 0) return;
+                postShare();
+            }
+        });
     int64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            while (!push(i)) __builtin_ia32_pause();
+        round.fetch_add(1, std::memory_order_release);
+        postShare();
         sent += kBatch;
         while (taken.load(std::memory_order_acquire) != sent) __builtin_ia32_pause();
     }
+    round.store(-1, std::memory_order_release);
+    for (std::thread& helper : helpers) helper.join();
     done = true;
     consumer.join();
     state.SetItemsProcessed(sent);
 }
 
-void BM_PostRing(benchmark::State& state) {
+void RunPostRing(benchmark::State& state, int producers) {
     platform::detail::PostRing<int32_t, 256> ring;
     Handoff(
-        state, [&](int32_t item) { return ring.TryPush(item); },
+        state, producers, [&](int32_t item) { return ring.TryPush(item); },
         [&](int64_t& count) {
             bool any = false;
             while (const int32_t* item = ring.Head()) {
@@ -57,14 +80,19 @@
             return any;
         });
 }
+
+void BM_PostRing(benchmark::State& state) { RunPostRing(state, 1); }
 BENCHMARK(BM_PostRing)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_BatchSwapQueue(benchmark::State& state) {
+void BM_PostRingContended(benchmark::State& state) { RunPostRing(state, kProducers); }
+BENCHMARK(BM_PostRingContended)->UseRealTime()->MeasureProcessCPUTime();
+
+void RunBatchSwapQueue(benchmark::State& state, int producers) {
     std::mutex mutex;
     std::deque<int32_t> queue;  // guarded by mutex
     std::deque<int32_t> batch;  // the consumer's
     Handoff(
-        state,
+        state, producers,
         [&](int32_t item) {
             std::lock_guard lock(mutex);
             queue.push_back(item);
@@ -82,12 +110,19 @@
             return true;
         });
 }
+
+void BM_BatchSwapQueue(benchmark::State& state) { RunBatchSwapQueue(state, 1); }
 BENCHMARK(BM_BatchSwapQueue)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_BatchSwapQueueContended(benchmark::State& state) { RunBatchSwapQueue(state, kProducers); }
+BENCHMARK(BM_BatchSwapQueueContended)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
         argc, argv,
-        {{"BM_PostRing/process_time/real_time", "BM_BatchSwapQueue/process_time/real_time", 1}});
+        {{"BM_PostRing/process_time/real_time", "BM_BatchSwapQueue/process_time/real_time", 1},
+         {"BM_PostRingContended/process_time/real_time",
+          "BM_BatchSwapQueueContended/process_time/real_time", 0}});
 }
